Everything the data server is told at start has to be given as command-line arguments. A demo or fault-injection setup that combines a start time, a time scale, seeds and several rates therefore becomes a long command that must be retyped or wrapped in a script.

Please let users keep options in a text file and load it with `--options-file FILE`. The file holds one option per line, and comment lines are allowed. Options given after it on the command line must override the file's values. Mistakes in the file should be reported with file name and line number. The help text should explain it, and existing command lines must behave as before.

Today the argument list is the one source of options. The loop in `ParseOptions` takes `args[i]`, splits it at the first '=' if it starts with "--", and looks the name up in `flags` and then in `valued`. If the value is still missing, the loop takes the next argument. Nothing in it reads a file, so a setup that someone wants to repeat has to live in a shell script or in somebody's memory.

The loop is also why the feature does not drop in easily. Looking a name up, reporting an error and stepping through `args` are interleaved: the branch for a missing value compares `i + 1` with `args.size()`, and every error branch writes `parsed.error` and returns from the whole function. A line of a file has no next argument, and its errors need a prefix, so the lookup has to be separated from the stepping first.

I therefore make the lookup a local lambda, `apply`, which receives an option already split into name and optional value, plus the text as the user wrote it. It returns an error message, or an empty string on success. The command-line loop and the file reader both call it, so an option in a file goes through the same setters, the same range checks and the same hints as one in the argument list.

The simplest alternative would be to turn the file into extra arguments and splice them into `args` before the loop runs. I reject it for two reasons. The line numbers would be lost, so a bad value in a file of fifteen lines would be reported as if it had been typed. A line with `--port` and no value would also swallow the following line as its value, because the loop takes whatever argument comes next.

Another option is an entry for `--options-file` in the `valued` table. A setter there only returns true or false, and false becomes "bad value for" followed by the name and the value. That message would name the file but not the line or the option at fault. So `--options-file` is handled in the loop itself, and the comment at the top of the source has to say that it stands outside the tables.

The place of the file in the argument list matters. That comment already promises that a later occurrence of an option overrides an earlier one, and the natural extension is to apply the file's options exactly where `--options-file` is given. Options before it are overridden by the file, and options after it override the file. Giving `--options-file` twice also works, with the second file winning where both set the same option.

As an example, take a file demo.opts whose three lines are "# evening demo", "--port 0" and "--time-scale 60", and the arguments `--options-file demo.opts --time-scale 10`. Under the present code the first argument is found in neither table, so parsing stops with "unknown option: --options-file". Under the new code the comment line is skipped, the port becomes 0 and the time scale becomes 60. The loop then continues with the command line, which sets the time scale to 10, and the error stays empty.

If the third line is "--time-scale 0" instead, the setter refuses it and `apply` builds the usual message with its hint. The file reader puts the position in front, which gives "demo.opts:3: bad value for --time-scale: 0 (a whole number from 1 to 10000)". The number is 3 because lines are counted before blank and comment lines are dropped, so it matches what an editor shows.

Within a line, the name ends at the first '=', space or tab, and the rest is the value with the blanks around it removed. One '=' with blanks on either side is accepted as the separator, because "--port = 0" is a common way to write settings; otherwise the value would be "= 0". Since the rest of the line is the value, a database path with spaces needs no quotes, and quotes are ordinary characters. A trailing comment after a value is not recognised, so the help says that a comment is a line that starts with '#'.

Trimming also removes a carriage return, so a file saved with Windows line endings does not end up with an invisible character in `--db` or a refused number. An option without a separator has no value at all, while "--db=" has an empty one. The first is reported as "missing value for --db" and the second as a bad value, which is the distinction the command line makes too.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that names itself, and a rule for what a relative path in a nested file refers to. Neither is worth having for a list of server options, and a clear message with the line number is better than the generic "unknown option". A file that cannot be opened or read stops parsing with "cannot read options file: " and its path.

For existing command lines I keep the results and the texts. `SplitArgument` applies the same rule as before, so `--db=a=b` still gives "a=b" and `-h=x` is still one name. A flag with "=value" still falls through to the unknown-option message, which still quotes the argument as written. A valued option still takes the next argument even if it starts with a dash. The server's main program simply passes its arguments to `ParseOptions`, so it gets the new option without any change of its own.

There is one limit that users will meet. A flag such as `--verbose` in a file cannot be switched off again on the command line, because there is no opposite flag for it; `--simulate` and `--no-simulate` are the pair that can override each other. That is already so when both come from the command line, so I leave it alone. The help gets the new option in the server section and a short paragraph on the file format near the end.

A test should write a small temporary file and pin down the order in both directions: an option before `--options-file` loses to the file, and one after it wins. It should also check the exact message for a bad value on a line that follows a comment, and a valued option without a value that is followed by another line. Further cases worth having are a value with spaces, the "name = value" form, a line ending in a carriage return, a nested `--options-file`, a file that does not exist, and `--options-file` as the last argument.

@@ -2,18 +2,32 @@
  * Turns the argument list into ServerOptions by looking each name up in two tables: valued
  * options, whose setter parses and checks the value, and bare flags. Parsing stops at the first
  * error and leaves a message in ParsedOptions::error, with the options filled only up to that
- * point. A later occurrence of an option overrides an earlier one.
+ * point. A later occurrence of an option overrides an earlier one. --options-file stands outside
+ * the tables: the options in the file it names apply at its place in the argument list, through
+ * the same tables, and a message about one of them begins with the file's name and line number.
  */
 #include "service/options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace sandrel {
 namespace {
+
+constexpr const char* kOptionsFile = "--options-file";
+
+// Ignored around the parts of a line in an options file; '\r' covers Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Accepts only text that is wholly a number of type T: empty text, trailing characters or a value
 // outside T's range all fail.
@@ -43,6 +57,49 @@
 
 // Port 0 passes; the options treat it as letting the system choose.
 bool ParsePort(const std::string& text, int& out) { return ParseNumber(text, out) && out >= 0 && out <= 65535; }
+
+// An option split into its parts but not yet looked up; value is unset when none was written.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments that start with "--" are split, at the first '=', so "--db=a=b" gives the value
+// "a=b" while "-h=x" stays one name.
+WrittenOption SplitArgument(const std::string& argument) {
+  const auto eq = argument.find('=');
+  if (eq == std::string::npos || argument.rfind("--", 0) != 0) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Splits a trimmed line of an options file. The name ends at the first '=' or blank; the rest of
+// the line is the value, so it may contain spaces. "--port 0", "--port=0" and "--port = 0" are
+// the same.
+WrittenOption SplitLine(const std::string& line) {
+  const auto end = line.find_first_of("= \t");
+  if (end == std::string::npos) return {line, std::nullopt};
+  std::string value = Trim(line.substr(end));
+  if (value.rfind("=", 0) == 0) value = Trim(value.substr(1));
+  return {line.substr(0, end), value};
+}
+
+struct FileLine {
+  int number;  // counted from 1, including the skipped lines
+  std::string text;
+};
+
+// Collects the trimmed lines that hold an option, skipping blank lines and comments. Returns false
+// when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<FileLine>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (!text.empty() && text[0] != '#') out.push_back({number, text});
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -108,41 +165,51 @@
       {"-h", [&] { o.help = true; }},
       {"--version", [&] { o.version = true; }},
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only arguments that start with "--" are split, at the first '=', so "--db=a=b" gives the
-    // value "a=b" while "-h=x" stays one name.
-    if (const auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
+  // Looks one option up and applies it; written is its text as the user gave it. Returns the error
+  // message, empty on success.
+  const auto apply = [&](const WrittenOption& option, const std::string& written) -> std::string {
+    // A flag given with a value falls through to the valued table, where it is not found and is
+    // reported as unknown.
+    if (const auto f = flags.find(option.name); f != flags.end() && !option.value) {
+      f->second();
+      return "";
     }
-    // A flag given with "=value" falls through to the valued table, where it is not found and is
-    // reported as unknown.
-    if (auto f = flags.find(name); f != flags.end() && !value) {
-      f->second();
-      continue;
+    const auto v = valued.find(option.name);
+    if (v == valued.end()) return "unknown option: " + written;
+    if (!option.value) return "missing value for " + option.name;
+    if (v->second(*option.value)) return "";
+    // Example: "--time-scale 0" gives "bad value for --time-scale: 0 (a whole number from 1 to
+    // 10000)".
+    std::string error = "bad value for " + option.name + ": " + *option.value;
+    if (const auto hint = expected.find(option.name); hint != expected.end()) error += " (" + hint->second + ")";
+    return error;
+  };
+  // Applies the options of a file in order, up to the first error, and returns that error with the
+  // file and line in front. A file naming another one is refused, so no file can include itself.
+  const auto applyFile = [&](const std::string& path) -> std::string {
+    std::vector<FileLine> lines;
+    if (!ReadOptionsFile(path, lines)) return "cannot read options file: " + path;
+    for (const FileLine& line : lines) {
+      const WrittenOption option = SplitLine(line.text);
+      const std::string error =
+          option.name == kOptionsFile ? option.name + " is not allowed in an options file" : apply(option, line.text);
+      if (!error.empty()) return path + ":" + std::to_string(line.number) + ": " + error;
     }
-    const auto v = valued.find(name);
-    if (v == valued.end()) {
-      parsed.error = "unknown option: " + args[i];
-      return parsed;
-    }
-    if (!value) {
-      if (i + 1 >= args.size()) {
-        parsed.error = "missing value for " + name;
-        return parsed;
-      }
-      // The next argument is taken even if it starts with "-", so "--db --verbose" sets the
-      // database file to "--verbose".
-      value = args[++i];
-    }
-    if (!v->second(*value)) {
-      parsed.error = "bad value for " + name + ": " + *value;
-      // Example: "--time-scale 0" gives "bad value for --time-scale: 0 (a whole number from 1 to
-      // 10000)".
-      if (const auto hint = expected.find(name); hint != expected.end()) parsed.error += " (" + hint->second + ")";
-      return parsed;
+    return "";
+  };
+  for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
+    const std::string& written = args[i];
+    WrittenOption option = SplitArgument(written);
+    const bool isFile = option.name == kOptionsFile;
+    // The next argument is taken even if it starts with "-", so "--db --verbose" sets the
+    // database file to "--verbose".
+    if (!option.value && (isFile || valued.count(option.name) > 0) && i + 1 < args.size()) option.value = args[++i];
+    if (!isFile) {
+      parsed.error = apply(option, written);
+    } else if (option.value) {
+      parsed.error = applyFile(*option.value);
+    } else {
+      parsed.error = "missing value for " + option.name;
     }
   }
   return parsed;
@@ -165,6 +232,8 @@
                             when enabled) to FILE once listening
   --db FILE                 SQLite database file (default sandrel.db)
   --verbose                 log one line per request to standard error
+  --options-file FILE       read more options from FILE, as if they were given
+                            here: options after it override those in FILE
 
 Demo world:
   --seed-demo               fill an empty database with the demo world
@@ -203,6 +272,11 @@
 Accounts and tanks of a database without the demo world: the admin commands
 (sandrel-dataserver admin --help).
 
+An options file holds one option per line, written as above, with its value
+after a space or '='. The value is the rest of the line, without quotes. Blank
+lines and lines that start with '#' are skipped. An options file cannot name
+another options file.
+
 Options take their value as the next argument or after '='. The server stops
 cleanly on SIGINT or SIGTERM and prints its counters.
 )";
